In UpdateItemsCmdUI, the loop over the menu's items also spells out how an ordinary command item is refreshed: skipping system and window-list commands, customize mode, the site's check state and the item's own target. Sub-menu items already have a function for their part, and both paths repeat the lookup of the item's own target before running its update handlers. Give the refresh of a command item its own place and state that lookup once, so that the loop is easier to follow. Item states, their order of evaluation and the relayout after toggle items must stay the same.

The loop in UpdateItemsCmdUI does two jobs at once. It decides what kind of item it has, and for an ordinary command item it also carries out the whole refresh inline. After RefreshFromCommand, the rest of the loop body is one long run of conditions, three of which end in continue. A reader has to follow each continue back to the loop to see that nothing after it matters, although bRelayout is the only result the loop needs from any of this.

The sub-menu case already shows the better shape: UpdateSubMenuItemCmdUI takes the item, the shared cmdUI object and the customize flag, and does the work for one item. The command item deserves the same treatment. I add UpdateCommandItemCmdUI next to it in the anonymous namespace, with the same leading parameters plus the site pointer, because the command path asks the site for a check state. Each continue that belongs to the command path becomes a plain return.

There is also a small duplication between the two paths. Both call CWnd::FromHandlePermanent on item.m_hWndCmdTarget and, when that yields a window object, call cmdUI.DoUpdate with TRUE as the second argument. They differ only when there is no window object: the sub-menu path goes on, while the command path disables the item. A helper that returns whether a target was found covers both. UpdateFromItemTarget does that, the sub-menu path ignores its result, and the command path disables the item when the result is false.

Merging the two item functions into one would look tempting, but it would be wrong. They treat customize mode in a different order. The sub-menu path runs the update handlers first and sets kB_ForceEnabled afterwards, whereas the command path sets the flag before it asks the site or the target. Enable probably consults that flag, so a common order could change what a handler's Enable(FALSE) leaves behind on one of the two paths. I therefore leave both customize-mode checks where they stand and share only the target lookup.

The toggle check stays in the loop. It is the one branch that feeds bRelayout, and RelayoutMenuTree runs once after all items are done. Moving the check into the new function would need an output parameter or a return value whose meaning is not obvious. With an if and an else in the loop, it is plain that a toggle item asks for a relayout and that any other command item goes to UpdateCommandItemCmdUI. RefreshFromCommand still runs before that decision, for toggle items as well.

Take an item whose m_nCmdId is 0xF060, which lies in the system command range 0xF000 to 0xF1EF. Today the item passes the toggle check, IsSystemCommand answers true, and continue moves on to the next item before the customize flag, the site or the target is touched. In the new code the same test is the first one in UpdateCommandItemCmdUI and returns, so kB_ForceEnabled is still not set on that item and no handler runs. An id such as 0xFF00 takes the same exit through IsMdiWindowListCommand.

Now take an ordinary id such as 0x8003 with a site whose QueryCmdCheckState answers true and sets nCheck to 2. Today the command item, if there is one, goes through SetCmdItemCheck, which calls SetIndeterminate(true) for a value above 1. Then cmdUI.SetCheck(2) runs and the target is not asked. The new function makes the same calls in the same order and returns. If the site answers false and FromHandlePermanent returns null for the item's target, the present code calls item.SetEnabled(false). The new code does the same, because UpdateFromItemTarget returns false.

The site pointer may be null, and the new function keeps the existing test for that in front of QueryCmdCheckState. The cmdUI object is still passed by reference, because the loop sets its m_pItem, m_nIndex and m_nID for each item before any of these functions runs, and the handlers act on the item through it. The sub-menu path also keeps setting m_nID to the node's command id right before the lookup, so its handlers are asked about the same command as before.

Nothing outside this file has to follow. The two new functions have internal linkage, and they use only public members of the item record, the command item and the site. The comment about the item's own target moves along with the code it explains, and it stays accurate there.

A test should pin down the outcomes rather than the structure. Useful cases are a system command left alone in customize mode, a site check state of 2 that keeps the target's handlers from running, and an item without a window object for its target that ends up disabled. A sub-menu item without such a target should not be disabled by the lookup, since that is the one point where the two users of the shared helper differ. A menu that mixes a toggle item with ordinary commands should still refresh the commands after it and lay the menu out once.

@@ -8,6 +8,15 @@
 namespace {
 
 using ITEM = CVzPopupMenuWnd::MENUITEMDATA;
+
+// Runs the update handlers of the item's own target; false when no window object stands for that target.
+bool UpdateFromItemTarget(const ITEM& item, CVzPopupMenuWnd::CVzPopupMenuCmdUI& cmdUI)
+{
+    CWnd* pItemTarget = CWnd::FromHandlePermanent(item.m_hWndCmdTarget);
+    if (pItemTarget)
+        cmdUI.DoUpdate(pItemTarget, TRUE);
+    return pItemTarget != nullptr;
+}
 
 // The command item keeps the check state a customize site holds for its command (2: indeterminate).
 void SetCmdItemCheck(CVzCmdItem& cmdItem, int nCheck)
@@ -23,13 +32,34 @@
 {
     const bool bSplit = (item.m_pCmdNode->GetStyle() & CVzCustomizeCmdTreeNode::kStyleSplit) != 0;
     cmdUI.m_nID = item.m_pCmdNode->GetCmdID(bSplit);
-    if (CWnd* pItemTarget = CWnd::FromHandlePermanent(item.m_hWndCmdTarget))
-        cmdUI.DoUpdate(pItemTarget, TRUE);
+    UpdateFromItemTarget(item, cmdUI);
     if (bCustomizeMode)
         item.m_nFlagsB |= ITEM::kB_ForceEnabled;
     cmdUI.m_nID = UINT(-1);
     if (item.m_pSubMenu)
         item.m_pSubMenu->UpdateItemsCmdUI();
+}
+
+// A command item: the check state its customize site holds serves first, else its own target answers.
+void UpdateCommandItemCmdUI(ITEM& item, CVzPopupMenuWnd::CVzPopupMenuCmdUI& cmdUI, CVzMenuNodeSite* pSite,
+                            bool bCustomizeMode)
+{
+    const UINT nCmdId = UINT(item.m_nCmdId);
+    if (CVzCmdItem::IsSystemCommand(nCmdId) || CVzCmdItem::IsMdiWindowListCommand(nCmdId))
+        return;
+    if (bCustomizeMode)
+        item.m_nFlagsB |= ITEM::kB_ForceEnabled;
+    int nCheck = 0;
+    if (pSite && pSite->QueryCmdCheckState(nCmdId, nCheck)) {
+        if (CVzCmdItem* pCmdItem = item.GetCmdItem())
+            SetCmdItemCheck(*pCmdItem, nCheck);
+        cmdUI.SetCheck(nCheck);
+        return;
+    }
+    // The item's own target answers for it; with no update handler and no command handler the
+    // command ends disabled.
+    if (!UpdateFromItemTarget(item, cmdUI))
+        item.SetEnabled(false);
 }
 
 } // namespace
@@ -98,28 +128,10 @@
             continue;
         }
         item.RefreshFromCommand(i);
-        if (item.HasToggleCallback()) {
+        if (item.HasToggleCallback())
             bRelayout = true;
-            continue;
-        }
-        const UINT nCmdId = UINT(item.m_nCmdId);
-        if (CVzCmdItem::IsSystemCommand(nCmdId) || CVzCmdItem::IsMdiWindowListCommand(nCmdId))
-            continue;
-        if (bCustomizeMode)
-            item.m_nFlagsB |= ITEM::kB_ForceEnabled;
-        int nCheck = 0;
-        if (pSite && pSite->QueryCmdCheckState(nCmdId, nCheck)) {
-            if (CVzCmdItem* pCmdItem = item.GetCmdItem())
-                SetCmdItemCheck(*pCmdItem, nCheck);
-            cmdUI.SetCheck(nCheck);
-            continue;
-        }
-        // The item's own target answers for it; with no update handler and no command handler the
-        // command ends disabled.
-        if (CWnd* pItemTarget = CWnd::FromHandlePermanent(item.m_hWndCmdTarget))
-            cmdUI.DoUpdate(pItemTarget, TRUE);
         else
-            item.SetEnabled(false);
+            UpdateCommandItemCmdUI(item, cmdUI, pSite, bCustomizeMode);
     }
     if (bRelayout)
         RelayoutMenuTree();
